The roster rule tests leave room for wrong rules to pass. No case checks where removals start when additions precede them, an even or negative flag value on its own, a status move from 2 to 1, or any negative status. Reading an enroll entry is checked field by field only on a fresh participant record, and a text that does not parse is checked against the name alone. Please tighten these tests so that such mistakes fail, including reading into an already filled record. Keep the existing checks as strict as they are, and leave the program's behaviour alone.

These tests pin small pure rules, so their value depends on whether a plausible wrong version of a rule would fail. I judge each group by that question. Several groups sample inputs that a mistaken rule handles correctly by accident, and the enroll reading is checked mostly in one direction, from a fresh CUserItem to a filled one.

The flag checks are the simplest example. With need 2 and broadcast 7 the expected result is 3, and the comment says that both values are tested only for zero. But 7 is odd and positive, so a rule that takes the lowest bit of the broadcast value, or asks whether it is greater than zero, also gives 3. Broadcast 2 on its own separates these rules: a lowest-bit test gives 0, while the documented rule gives 1. A value of -1 on each side rules out a greater-than-zero test.

The flip table has a similar hole. It covers 0->1 and 1->0 as flips, and 1->1, 0->0, 1->2, 2->0 and 0->2 as no flip. Suppose the rule reported a flip whenever the new value is 1 and the old one is not, or whenever the values go from 1 to 0. It would answer all seven present pairs correctly and still call 2->1 a flip. With 2->1 in the table, that version fails.

Negative values deserve a place in the same table, because the parameters are signed LONG values and the rule is stated as a move between 0 and 1 only. A comparison that merely keeps both values at or below 1 accepts -1->0. A shortcut that tests whether the two values add up to 1 accepts 2->-1, although it gets every present pair right. Both pairs must give false, and the existing loop prints the old and new values when one of them does not.

For the split of a change list, the case just before the null-array case has additions and changes, with pAdded at records[0], pRemoved null and pChanged at records[1]. That says nothing about where removals begin after additions. The case where all three counts are 1 passes a null array, so it yields no positions at all. An implementation that always starts the removals at the head of the array could therefore go unnoticed.

Counts 1, 2 and 3 over six records settle this. Additions start at index 0, removals at index 1 and changes at index 3. All three offsets differ, so an offset that leaves out one of the preceding counts points to the wrong record: changes that skip only the addition would start at 1, and changes that skip only the removals would start at 2. I also want zero counts with a real array, since a run is null when it is empty and not only when there is no list.

The reading of an enroll entry needs more than extra samples. The field checks on the full roster information compare nine fields one after another, from m_strName to m_dwCustomerId. The case for unreadable texts looks at m_strName alone and concludes that no field is set. That conclusion is broader than the check: a version that reset m_lVisible or m_dwCustomerId when parsing fails would still pass.

The nine fields are therefore needed in more than one place, which is why I group them in a small TextFields struct with one function that sets them and one that compares them. The ids stay out of it, because they come from the entry and must be written even when the text cannot be parsed. Copying a CUserItem as the expected value is an alternative, but the copy also carries ids and a list entry that have nothing to do with this comparison. Plain expected values keep the tests independent of the copy operations.

The full-information test keeps its strictness with this grouping. Its expected values are the same: roles 2, visibility 0, user type 3, customer id 42 and the same five strings. What changes is only how they are written down. The order of the struct members follows the order of the former checks, so the expected list can still be read field by field.

For the unreadable texts, the item starts with values that all differ from those of a fresh participant: for example roles 4, visibility 0, user type 2 and customer id 7. Visibility matters most here, since a fresh CUserItem has m_lVisible 1, and so a reset to the default would be invisible without a different starting value. After the call, all nine values must still be there, while the node and user ids must be those of the entry. The existing check for the parse failure trace stays beside this.

The opposite direction needs its own case. An item that already holds those earlier values, along with node id 1001 and user id 30001, reads a complete text for node 1002 and user 30002. Today's checks probably would not notice a reader that only ever writes visibility 0, because 1 is already the default. Starting from 0 and reading 1 exposes it: such a reader leaves 0, while the expected value is 1. The same case shows that names and macro values are replaced and not appended to.

I give that text a value for every field on purpose. Each element of the roster information is optional, and what happens to an already filled item when an element is missing is a separate question that I would have to check in the extraction itself. I do not want a test that settles it by guesswork, so the new case speaks only about complete texts.

Failure output needs some care once a comparison lives in a shared function, because a failed field is then reported at a line inside that function. In the loop over the unreadable texts, a SCOPED_TRACE with the entry index names the text that caused the failure. The other two callers compare one item each, and the traces of gtest are not needed there to tell which item is meant.

The introductory comment also has to change, because it says that enroll reading is checked on a fresh CUserItem, which no longer describes every case. Otherwise this touches only the tests, and no rule is meant to behave differently. The new expectations rest on the stated rules: any non-zero flag value counts, only 0 and 1 can flip, runs follow each other in a fixed order, and an unreadable text leaves the fields that come from text alone.

@@ -15,8 +15,51 @@
 
 namespace {
 
+// The fields of an item that are read from an entry's roster text. The ids are not among them:
+// they come from the entry itself.
+struct TextFields {
+    std::wstring strName;
+    DWORD dwRoles;
+    LONG lVisible;
+    LONG lUserType;
+    std::wstring strFirstName;
+    std::wstring strLastName;
+    std::wstring strPhone;
+    std::wstring strEmail;
+    DWORD dwCustomerId;
+};
+
+// What an item holds from an earlier entry; each value differs from that of a fresh item.
+const TextFields kEarlierFields = {L"stale",      4,      0,            2, L"stale first",
+                                   L"stale last", L"111", L"stale mail", 7};
+
+void SetTextFields(CUserItem* pItem, const TextFields& fields) {
+    pItem->m_strName = fields.strName;
+    pItem->m_dwRosterInfo = fields.dwRoles;
+    pItem->m_lVisible = fields.lVisible;
+    pItem->m_lUserType = fields.lUserType;
+    pItem->m_strFirstName = fields.strFirstName;
+    pItem->m_strLastName = fields.strLastName;
+    pItem->m_strPhone = fields.strPhone;
+    pItem->m_strEmail = fields.strEmail;
+    pItem->m_dwCustomerId = fields.dwCustomerId;
+}
+
+void ExpectTextFields(const CUserItem& item, const TextFields& fields) {
+    EXPECT_EQ(item.m_strName, fields.strName);
+    EXPECT_EQ(item.m_dwRosterInfo, fields.dwRoles);
+    EXPECT_EQ(item.m_lVisible, fields.lVisible);
+    EXPECT_EQ(item.m_lUserType, fields.lUserType);
+    EXPECT_EQ(item.m_strFirstName, fields.strFirstName);
+    EXPECT_EQ(item.m_strLastName, fields.strLastName);
+    EXPECT_EQ(item.m_strPhone, fields.strPhone);
+    EXPECT_EQ(item.m_strEmail, fields.strEmail);
+    EXPECT_EQ(item.m_dwCustomerId, fields.dwCustomerId);
+}
+
 // Each test calls one roster rule directly and checks its return value, and for enroll reading
-// also the fields left in a fresh CUserItem and the exact trace lines written during the call.
+// also the fields left in a CUserItem, fresh or filled before the call, and the trace lines
+// written during the call.
 // RosterList lays out records the way a change list arrives, a room id followed by its entries,
 // and hands out the pointer that the extraction reads by entry index. A TraceCapture is made per
 // case, so the lines of one call are kept apart from those of the next.
@@ -27,6 +70,12 @@
     EXPECT_EQ(QxRosterFlags(1, 1), 3u);
     // Need and broadcast are tested only for zero, so need 2 and broadcast 7 still give 2 | 1 = 3.
     EXPECT_EQ(QxRosterFlags(2, 7), 3u);
+    // An even and a negative value count on their own too; 7 would also pass a test of its lowest
+    // bit or of being above zero.
+    EXPECT_EQ(QxRosterFlags(0, 2), 1u);
+    EXPECT_EQ(QxRosterFlags(2, 0), 2u);
+    EXPECT_EQ(QxRosterFlags(0, -1), 1u);
+    EXPECT_EQ(QxRosterFlags(-1, 0), 2u);
 }
 
 // A change matters only when a value moves between 0 and 1; a move to or from 2 is not a flip, so
@@ -36,7 +85,10 @@
         LONG lOld, lNew;
         bool bFlip;
     } cases[] = {{0, 1, true},  {1, 0, true},  {1, 1, false}, {0, 0, false},
-                 {1, 2, false}, {2, 0, false}, {0, 2, false}};
+                 {1, 2, false}, {2, 0, false}, {0, 2, false}, {2, 1, false}, {2, 2, false},
+                 // Nor is a move to or from -1, even where the two values add up to 1.
+                 {-1, 0, false}, {0, -1, false}, {-1, 1, false}, {1, -1, false},
+                 {2, -1, false}, {-1, 2, false}};
     for (const Case& c : cases)
         EXPECT_EQ(QxRosterValueFlips(c.lOld, c.lNew), c.bFlip) << c.lOld << "->" << c.lNew;
 }
@@ -53,6 +105,18 @@
     EXPECT_EQ(runs.pAdded, &records[0]);
     EXPECT_EQ(runs.pRemoved, nullptr);
     EXPECT_EQ(runs.pChanged, &records[1]);
+    // With all three kinds present, the removals follow the one addition, and the changes follow
+    // the addition and both removals.
+    QxRosterRecord full[6] = {};
+    runs = QxSplitRosterChange(1, 2, 3, full);
+    EXPECT_EQ(runs.pAdded, &full[0]);
+    EXPECT_EQ(runs.pRemoved, &full[1]);
+    EXPECT_EQ(runs.pChanged, &full[3]);
+    // Counts of zero give null for every run, although there is an array.
+    runs = QxSplitRosterChange(0, 0, 0, full);
+    EXPECT_EQ(runs.pAdded, nullptr);
+    EXPECT_EQ(runs.pRemoved, nullptr);
+    EXPECT_EQ(runs.pChanged, nullptr);
     // A null record array gives null for every run, even when the counts are nonzero.
     runs = QxSplitRosterChange(1, 1, 1, nullptr);
     EXPECT_EQ(runs.pAdded, nullptr);
@@ -114,21 +178,39 @@
     EXPECT_EQ(item.m_dwNodeId, 1001u);
     EXPECT_EQ(item.m_dwUserId, 30001u);
     // The UTF-8 bytes of the name come out as the wide string with the same character.
-    EXPECT_EQ(item.m_strName, L"J\u00FCrgen");
-    EXPECT_EQ(item.m_dwRosterInfo, 2u);
-    EXPECT_EQ(item.m_lVisible, 0);
-    EXPECT_EQ(item.m_lUserType, 3);
-    EXPECT_EQ(item.m_strFirstName, L"Anna");
-    EXPECT_EQ(item.m_strLastName, L"Berg");
-    EXPECT_EQ(item.m_strPhone, L"555");
-    EXPECT_EQ(item.m_strEmail, L"a@b.c");
-    EXPECT_EQ(item.m_dwCustomerId, 42u);
+    ExpectTextFields(item, {L"J\u00FCrgen", 2, 0, 3, L"Anna", L"Berg", L"555", L"a@b.c", 42});
     // Only the name, the macro values and the customer id are traced, in this order; roles,
     // visibility and user type are not.
     EXPECT_EQ(capture.Lines(),
               (std::vector<std::wstring>{L"Macro User Name: J\u00FCrgen", L"Macro First Name: Anna",
                                          L"Macro Last Name: Berg", L"Macro Phone Number: 555",
                                          L"Macro Email Address: a@b.c", L"Customer Id: 42"}));
+}
+
+// A complete text replaces all that an earlier entry left in the item. A fresh item is visible
+// already, so only an item that was hidden before shows that a visibility of 1 is read as well.
+TEST(ExtractEnrollInfo, AFilledItemTakesEveryFieldOfACompleteText) {
+    CRosterInfoPDU pdu;
+    pdu.SetName("Second");
+    pdu.SetRoleSet(12);
+    pdu.SetVisible(1);
+    pdu.SetUserType(1);
+    pdu.SetFirstName("Two");
+    pdu.SetLastName("Later");
+    pdu.SetPhone("777");
+    pdu.SetEmail("mail-two");
+    pdu.SetGuestId(43);
+    ASSERT_TRUE(pdu.GenerateXMLPDU());
+    RosterList list;
+    list.Record(5, {{1002, 30002, pdu.GetXMLText()}});
+    CUserItem item;
+    item.m_dwNodeId = 1001;
+    item.m_dwUserId = 30001;
+    SetTextFields(&item, kEarlierFields);
+    ASSERT_EQ(QxExtractEnrollInfo(0, &item, list.Get()), 0);
+    EXPECT_EQ(item.m_dwNodeId, 1002u);
+    EXPECT_EQ(item.m_dwUserId, 30002u);
+    ExpectTextFields(item, {L"Second", 12, 1, 1, L"Two", L"Later", L"777", L"mail-two", 43});
 }
 
 // A text that fails to parse still returns 0 with the entry's ids; only the fields read from the
@@ -145,12 +227,14 @@
     for (int i = 0; i < 3; ++i) {
         TraceCapture capture;
         CUserItem item;
-        // A name set beforehand shows whether parsing wrote any field.
-        item.m_strName = L"stale";
+        SCOPED_TRACE(i);
+        // Values set beforehand show whether parsing wrote any field.
+        SetTextFields(&item, kEarlierFields);
         EXPECT_EQ(QxExtractEnrollInfo(i, &item, list.Get()), 0) << i;
         EXPECT_EQ(item.m_dwNodeId, 1001u + i);
         EXPECT_EQ(item.m_dwUserId, 30001u + i);
-        EXPECT_EQ(item.m_strName, L"stale") << "a text that does not parse sets no field";
+        // A text that does not parse sets no field.
+        ExpectTextFields(item, kEarlierFields);
         EXPECT_TRUE(capture.Contains(L"CMainChatDlg::ExtractEnrollInfo, ParseXMLPDU return FALSE."));
     }
     CUserItem item;
